When the ultra colour bomb goes off, its bolts and then its blasts reach the chosen chips one at a time, in the order the chips were collected. The effect jumps around the board regardless of where the bomb sits, and a mix that clears a full board drags on because each chip adds its own wait. We want both to spread outward from the bomb, nearest chips first, with chips at the same distance going together. It should take no more waits than today. Which chips are chosen, and the score, jam and cell hits each one gets, should stay as they are.

The mix routine works in two passes over flat vectors. The first pass walks `selected`, waits `Seconds(0.02f)` before every chip, finds the cell the chip is in by then, turns the chip into the partner's kind when `turns` is set, and sends a bolt to it. The second pass walks `struck`, hits the cell of every chip that is still there, sets the chip off and waits `Seconds(0.02f)` after it.

Two things follow from that shape. The order of both passes is simply the order in which `selected` is filled, which is probably the registration order of the cells in `Slot::all`. The position of the bomb plays no part in it. And since there is one wait per chip, the length of the effect is proportional to the number of chips, which hurts most when two of these bombs clear the whole board.

Take a nine by nine board with the bomb at (4,4) and 79 chips in `selected`. The present first pass waits 79 times, which is at least 1.58 seconds of game time. If no chip is caught by an earlier blast, the second pass waits another 79 times. `Seconds` always lasts at least one frame and ends on a frame boundary, so the real figure is higher still.

The order is just as easy to show. With the bomb at (4,4) and two chosen chips at (1,0) and (5,4), the chip at (1,0) is struck first if it comes first in `selected`, although (5,4) is right next to the bomb. Under the new grouping (5,4) is at distance 1 and (1,0) is at distance max(3,4) = 4, so the neighbour goes first whatever the collection order is.

I group the chips by distance instead of only sorting them. A sort would fix the jumping, but it would leave one wait per chip and so would do nothing for the length. With groups, every chip at one distance is handled in the same frame, and the number of waits depends on how far the chips spread, not on how many there are. In the example of 79 chips around (4,4), the distances run from 1 to 4, so the bolts need 4 waits, which is 0.08 seconds.

For the distance I take the larger of the horizontal and vertical offsets, so that a diagonal step counts as one and the cells at one distance form a square ring. The sum of the offsets would give a diamond and up to twice as many steps on a square board. True Euclidean distance would split the chips into many small groups of nearly equal radius, which brings back much of the waiting.

A `std::map` from distance to `ChipList` suits this well. It iterates in ascending order, keeps the collection order inside one ring, and has no entry for a distance at which there is no chip. The last point matters because an array indexed by distance would need an extra check to avoid waiting for empty rings. Since a ring exists only where there is at least one chip, there are never more rings than chips, so with the step kept at 0.02 seconds neither pass waits more often than it does now.

The grouping happens once for each pass. Between the passes there is a pause of 0.1 seconds on top of the time the bolts take, and chips can fall in that time. If the blasts reused the distances from the selection, a chip that has dropped a few rows would go off in the wrong ring. Taking the distances again from `struck`, just before the first blast, makes the second wave match what is on screen. I do not regroup during the blasts, because moving chips between rings halfway through could delay one of them repeatedly.

Some chips or bombs may have no cell. The present second pass still sets off a chip whose `slot` is empty and only skips the hits on the cell, so such a chip must not be dropped. I put it at distance 0, where it goes first. A bomb without a cell has no centre, so the distances then count from coordinate (0, 0), and the chips still go off in a defined order.

The skipping rules need care. Today a chip that has gone or is already `destroying` costs no wait in the second pass, because the `continue` comes before the wait. I keep that at ring level: the routine waits after a ring only if at least one chip in it was really set off. In the first pass the wait comes before the chip is looked at, so a chip that vanishes in the meantime still costs its wait, and the same holds for a ring.

Nesting both loops one level deeper would make the routine hard to read, so the work on a single chip moves into two small functions in the unnamed namespace, one for the bolt and one for the blast. They do the same things in the same order as before: the same bolt colour, the same `SetScore(0.3f)`, the same `BlockCrush` and `JellyCrush`, and the same second check that the chip is still there before its `jamType` is set. They are not private members, because that would need a declaration in the class. `FieldAssistant::main` is now read at each bolt that turns a chip instead of once, which also stays correct if the assistant goes away between two waits.

Handling several chips in one frame should be safe. Both functions receive the weak handle and test it first, so a chip in the ring that is taken down by its neighbour's blast is skipped just as it is today. The event is still raised once, before the first blast. One effect on results is possible: because the blasts follow each other faster, a turned chip may be set off by its own ring before a neighbour's explosion reaches it. Then it gets its `SetScore(0.3f)` here, where today it might already be `destroying`. The rule for each chip is unchanged, but seeded simulations that compare exact scores or refills have to be checked.

A test should place the bomb at a known cell with chips of one colour at distances 1 and 4, with the far one registered first, and check that the near one is struck and set off first. A second test should put several chips at the same distance and check that they all start `destroying` in the same frame. A third should count the frames of a full clear and confirm that the count follows the number of rings. It is also worth covering a chip that is destroyed between the bolts and the blasts, and a ring in which every chip has already gone, which must add no wait.

The 0.02 second step becomes a named constant shared by both waves, since it now means the pace of a ring and is the value someone would tune if the wave looks too quick. I leave its value alone, because a longer step could make a mix with only a few scattered chips slower than it is now. The two pauses of 0.1 seconds around the blasts do not depend on the order of the chips, so they stay as they are.

@@ -1,6 +1,8 @@
 #include "chips/ultra_color_bomb.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 
 #include "blockers/crush.h"
 #include "board/field_assistant.h"
@@ -24,6 +26,19 @@
 
 namespace {
 
+// The wait between one ring of chips and the next, for the bolts and for the blasts.
+constexpr float kRingStep = 0.02f;
+
+// Chips by the distance of their cells from the bomb, the nearest first. A distance at
+// which there is no chip has no entry, and so costs no wait.
+using Rings = std::map<int, ChipList>;
+
+// How far apart two cells are, a diagonal step counting as one: the cells at one distance
+// from a cell form a square ring around it.
+int RingOf(int2 centre, int2 cell) {
+    return std::max(std::abs(cell.x - centre.x), std::abs(cell.y - centre.y));
+}
+
 // A plain chip of the board picked at random, so that a colour comes up in proportion to
 // its number of plain chips; none when the board has no plain chip.
 Chip* RandomPlainChip(engine::Scene* scene) {
@@ -33,8 +48,57 @@
     return Tamsel::Utils::Utils::GetRandom(plain);
 }
 
+// The chips that are still there, in rings around the bomb by the cells they are in now.
+// A chip without a cell goes first; a bomb without one counts from the coordinate (0, 0).
+Rings RingsAround(const Chip* bomb, const ChipList& chips) {
+    const Slot* here = bomb->slot.get();
+    const int2 centre = here ? here->coord : int2{};
+    Rings rings;
+    for (const auto& chip : chips) {
+        if (!chip) continue;
+        const Slot* s = chip->slot.get();
+        rings[s ? RingOf(centre, s->coord) : 0].emplace_back(chip);
+    }
+    return rings;
+}
+
 void CrushUnder(Chip* c) {
     if (Slot* here = c->slot.get()) JellyCrush(here->coord);
+}
+
+// Sends a bolt from the bomb to a chosen chip, wherever it is by now; when `turns` is set,
+// the chip is first replaced by one of `kind`. Returns the chip struck, or none when the
+// chosen one has gone or the kind could not be made there.
+Chip* Strike(engine::GameObject* bomb, const engine::Ref<Chip>& chosen, bool turns,
+             const std::string& kind) {
+    Slot* s = chosen ? chosen->slot.get() : nullptr;
+    if (!s) return nullptr;
+    Chip* target = chosen.get();
+    if (turns) {
+        FieldAssistant* field = FieldAssistant::main.get();
+        target = field ? field->AddPowerup(s->coord, kind) : nullptr;
+    }
+    if (!target) return nullptr;
+    engine::Color colour = target->IsColored() ? Chip::colors[static_cast<size_t>(target->id)]
+                                               : engine::Color();
+    Lightning::CreateLightning(3, bomb, target->gameObject(), colour);
+    return target;
+}
+
+// Hits the cell of a struck chip and sets the chip off with the bomb's jam; false when the
+// chip has gone or is already going.
+bool SetOff(const engine::Ref<Chip>& target, const std::string& jam) {
+    if (!target || target->destroying) return false;
+    target->SetScore(0.3f);
+    if (Slot* at = target->slot.get()) {
+        const int2 cell = at->coord;
+        BlockCrush(cell, true, false);
+        JellyCrush(cell);
+    }
+    if (!target) return false;
+    target->jamType = jam;
+    target->DestroyChip();
+    return true;
 }
 
 }  // namespace
@@ -104,6 +168,9 @@
     StartRoutine(UltraColorMixRoutine(secondary, secondary->chipType, colour));
 }
 
+// Two waves run outward from the bomb, ring by ring: first the bolts, then the blasts. The
+// chips of one ring go together, so the length depends on how far the chips spread and not
+// on how many there are.
 Routine UltraColorBomb::UltraColorMixRoutine(engine::Ref<Chip> secondary,
                                              std::string partnerType, int32_t partnerId) {
     Chip* c = chip();
@@ -129,37 +196,27 @@
             if (everything || chip->id == partnerId) selected.emplace_back(chip);
         }
 
-    FieldAssistant* field = FieldAssistant::main.get();
+    const Rings bolts = RingsAround(c, selected);
     std::vector<engine::Ref<Chip>> struck;
-    for (auto& chosen : selected) {
-        co_await Seconds(0.02f);
-        Slot* s = chosen ? chosen->slot.get() : nullptr;
-        if (!s) continue;
-        Chip* target = chosen.get();
-        if (turns) target = field ? field->AddPowerup(s->coord, partnerType) : nullptr;
-        if (!target) continue;  // the partner's kind could not be made here
-        engine::Color colour = target->IsColored() ? Chip::colors[static_cast<size_t>(target->id)]
-                                                   : engine::Color();
-        Lightning::CreateLightning(3, gameObject(), target->gameObject(), colour);
-        struck.emplace_back(target);
+    for (const auto& [distance, ring] : bolts) {
+        co_await Seconds(kRingStep);
+        for (const auto& chosen : ring)
+            if (Chip* target = Strike(gameObject(), chosen, turns, partnerType))
+                struck.emplace_back(target);
     }
 
     co_await Seconds(0.1f);
     // The new chips now belong to an earlier event, so they may go off.
     RaiseEvent();
 
-    for (auto& target : struck) {
-        if (!target || target->destroying) continue;
-        target->SetScore(0.3f);
-        if (Slot* at = target->slot.get()) {
-            const int2 cell = at->coord;
-            BlockCrush(cell, true, false);
-            JellyCrush(cell);
-        }
-        if (!target) continue;
-        target->jamType = c->jamType;
-        target->DestroyChip();
-        co_await Seconds(0.02f);
+    // The struck chips may have fallen since their bolts: the rings are taken afresh.
+    const Rings blasts = RingsAround(c, struck);
+    for (const auto& [distance, ring] : blasts) {
+        bool any = false;
+        for (const auto& target : ring)
+            if (SetOff(target, c->jamType)) any = true;
+        // A ring that earlier blasts have already cleared costs no wait.
+        if (any) co_await Seconds(kRingStep);
     }
 
     co_await Seconds(0.1f);
